A `--check-port` run looks at one line at one rate. If `--check-port` or `--baud` is repeated, only the last value counts and the others are dropped without a word. On a bench with several adapters, or an ECU whose rate is unknown, that takes one run per combination.

Let both options be repeated. Check each port in order, trying the rates in order until one passes. Exit 0 only when all ports pass, and refuse any bad rate with 2 before opening a port. Output must show which port and rate it belongs to, the help should explain repetition, and single-port, single-rate runs must stay unchanged.

At present `runWithoutDisplay` asks the parser for `value(line.checkPort)` and `value(line.baud)` and makes exactly one call to `checkPortAndReport`. `QCommandLineParser::value` returns the last value when an option is given several times. The parser itself accepts the repetition, so nothing tells the user that the earlier values have no effect.

Take `--check-port /dev/ttyUSB0 --check-port /dev/ttyUSB1`. Under the present lines `baud` is 9600, only `/dev/ttyUSB1` is opened, and the exit code is whatever that one check returns. If the second adapter works and the first does not, the run ends with 0 and a script concludes that both are fine. That is worse than a missing convenience, because the result looks like an answer to the question that was asked.

The rate has the same problem. With `--baud 4800 --baud 9600` only 9600 is tried. The exit code does not say why a check failed: `checkPortAndReport` is documented to return 1 both when the ECU does not answer and when the port does not open. Someone who does not know the rate therefore has to start the program again for each candidate, and letting the program walk through the candidates is the natural remedy.

I use the repetition that the parser already supports, through `values()`, and not a comma-separated list. A device name or URL may contain a comma, so a list syntax for `--check-port` would need an escape rule, and it would be odd for `--baud` to follow a different convention. `values()` also keeps the order given on the command line, which matters here because the user probably puts the likeliest rate first.

The rates move into a helper, `baudRates`, which returns the whole list or `nullopt`. It converts every value before any port is opened. If conversion happened inside the loop over ports, a typo in the second rate would show up only after a check had already run at the first one, or would stay hidden whenever the first rate passed. The message for a bad rate and exit code 2 stay as they are, so the distinction from the 1 of a failed check survives.

One consequence deserves attention: `--baud abc --baud 9600` runs today, because only the last value is read, and it will now end with 2 and name `abc`. I think this is right, since each value now has a meaning and skipping a bad one would bring back the silent loss. When `--baud` is absent, `values()` is empty for an option without a default, and the helper supplies 9600 alone, as now.

The second helper, `checkAtRates`, handles one port. It calls `checkPortAndReport` at each rate and stops as soon as the result is 0. For `/dev/ttyUSB0` with 4800 and 9600, where the ECU only answers at 9600, the present lines make one call at 9600 and return 0. The new ones make a call at 4800 that returns 1, then a call at 9600 that returns 0, so the port passes. With a third rate of 19200 behind those two, that rate is not tried at all.

Across ports the rule is different: all of them are checked, even after one has failed, because the point is to learn the state of the whole bench in one go. The exit code starts at 0 and takes on any non-zero result, so a later success cannot cover an earlier failure. In the two-adapter example, a dead `/dev/ttyUSB0` followed by a working `/dev/ttyUSB1` now gives 1 where it gave 0. `main` returns this code directly, so scripts see it without further work.

Several results in a row are useless if they cannot be told apart, and I do not want to rely on the text of `checkPortAndReport` naming its port and rate. When more than one check is possible, I therefore print a heading such as `/dev/ttyUSB0 at 4800 baud:` on stdout before each attempt. Reasons for failure go to stderr, which is unbuffered, while stdout may be buffered when redirected, so the heading is flushed before the check starts. Otherwise the reasons could appear ahead of their headings in a combined log.

If the two streams are kept apart, stderr alone has no headings. For that case a port that passes at none of the rates also gets a closing line on stderr that names it. Both additions depend on there being more than one port or more than one rate. A run with one port and one rate makes the same single call with the same streams and returns its result, so anything that reads that output today is unaffected.

Some limits are acceptable. A port that cannot be opened is attempted again at each rate, since a return value of 1 does not separate that case from a silent ECU; splitting the two would change the contract of `checkPortAndReport`. A value given twice is simply checked twice, because the user asked for it. I also assume that `checkPortAndReport` closes its port before returning, which still has to be checked, as it is now called repeatedly in one process and two calls in a row may use the same device.

Tests should pin the exit codes first: two ports with the failing one in first place must give 1, and a port that passes only at the second rate must give 0. A bad rate in any position must give 2 with no port opened. A run with one port and one rate should show no heading and no closing line. The help for both options has to mention repetition, because otherwise nobody would discover it, and the comment at the top of the file needs to describe the new hand-over.

@@ -3,13 +3,15 @@
  * application exists, whether a run can do without a window system. SimulatorOptions mirrors each
  * in-process simulator option as a --sim-NAME option and keeps the pairs it registered, so given()
  * only sees options that addTo() has already added. runWithoutDisplay processes the parser under a
- * QCoreApplication and, only for --check-port, checks --baud and hands over to checkPortAndReport.
+ * QCoreApplication and, only for --check-port, checks every --baud and then hands each port over to
+ * checkPortAndReport, at one rate after the other until one passes.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "check_port.h"
 
@@ -53,9 +55,13 @@
       checkPort(QStringLiteral("check-port"),
                 QStringLiteral("Without windows: open PORT (device or URL as for --port), read the ECU's software "
                                "version and parameter set, print the version, the round-trip time and the port "
-                               "settings in effect; exit 0, or print the reason and exit 1."),
+                               "settings in effect; exit 0, or print the reason and exit 1. Can be given more than "
+                               "once: every PORT is checked in turn, and the exit code is 0 only when all pass."),
                 QStringLiteral("PORT")),
-      baud(QStringLiteral("baud"), QStringLiteral("Baud rate for --check-port (default 9600)."), QStringLiteral("N")) {
+      baud(QStringLiteral("baud"),
+           QStringLiteral("Baud rate for --check-port (default 9600). Can be given more than once: the rates are "
+                          "tried in that order on each PORT until one passes."),
+           QStringLiteral("N")) {
   parser.setApplicationDescription(QStringLiteral("KELVO6 workshop tool"));
   parser.addHelpOption();
   parser.addVersionOption();
@@ -79,6 +85,43 @@
   return false;
 }
 
+namespace {
+
+// The rates to try, in the order given; 9600 alone when none is given. A bad or non-positive rate
+// is named on stderr and gives nullopt.
+std::optional<std::vector<int>> baudRates(const QStringList& values) {
+  if (values.isEmpty()) return std::vector<int>{9600};
+  std::vector<int> rates;
+  for (const QString& value : values) {
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    if (!ok || baud <= 0) {
+      std::fprintf(stderr, "kelvo6: --baud %s: not a baud rate\n", qPrintable(value));
+      return std::nullopt;
+    }
+    rates.push_back(baud);
+  }
+  return rates;
+}
+
+// Checks one port at each rate in turn until a check passes; returns the last check's exit code.
+// With `several`, each check gets a heading, and a port that passes at no rate is named on stderr.
+int checkAtRates(const QString& port, const std::vector<int>& rates, bool several) {
+  int code = 1;
+  for (int baud : rates) {
+    if (several) {
+      std::fprintf(stdout, "%s at %d baud:\n", qPrintable(port), baud);
+      std::fflush(stdout);  // keeps the heading ahead of a reason printed to stderr
+    }
+    code = checkPortAndReport(port.toStdString(), baud, stdout, stderr);
+    if (code == 0) return code;
+  }
+  if (several) std::fprintf(stderr, "kelvo6: --check-port %s: check failed\n", qPrintable(port));
+  return code;
+}
+
+}  // namespace
+
 int runWithoutDisplay(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("kelvo6"));
@@ -88,18 +131,19 @@
   // process() has already ended the run for help or version, so any other run that gets here
   // without --check-port ends with 0.
   if (!line.parser.isSet(line.checkPort)) return 0;
-  int baud = 9600;
-  if (line.parser.isSet(line.baud)) {
-    bool ok = false;
-    baud = line.parser.value(line.baud).toInt(&ok);
-    // A bad or non-positive rate exits with 2, which is kept apart from the 1 that a failed check
-    // returns.
-    if (!ok || baud <= 0) {
-      std::fprintf(stderr, "kelvo6: --baud %s: not a baud rate\n", qPrintable(line.parser.value(line.baud)));
-      return 2;
-    }
+  // A bad rate exits with 2 before any port is opened, which is kept apart from the 1 that a failed
+  // check returns.
+  const std::optional<std::vector<int>> rates = baudRates(line.parser.values(line.baud));
+  if (!rates) return 2;
+  const QStringList ports = line.parser.values(line.checkPort);
+  const bool several = ports.size() > 1 || rates->size() > 1;
+  int code = 0;
+  for (const QString& port : ports) {
+    // A failed port does not stop the run, and a later one that passes does not hide it.
+    const int result = checkAtRates(port, *rates, several);
+    if (result != 0) code = result;
   }
-  return checkPortAndReport(line.parser.value(line.checkPort).toStdString(), baud, stdout, stderr);
+  return code;
 }
 
 }  // namespace kelvo6::program
